The skin tests for the answer logs' corners and for the kept button faces are meant to prove that both follow a change of skin. In some cases the skin under test is already on, so nothing changes and a stale corner or button face would go unnoticed. Both tests should go through a real change of skin for every skin and for both log windows.

Both tests depend on a transition from one look to another, but neither makes sure that there is one. In logCorners the loop opens OsszeadForm, then TeruletForm, and calls setSkinName(skin) after each is exposed. The comment says the skin is switched while the window is open. That can hold for the first window only: by the second pass the first has already put the same skin on, and nothing takes it off again. In buttonFaces the starting skin is fixed as "WEB (internal)", so in the row for that skin the later setSkinName(skin) asks for the skin already worn.

Whether SkinManager returns early for an unchanged name does not matter here. Even if it applied the sheet again, the look before and after would be the same, so a stale face or corner would match the expected pixels and the test would pass. For example, with skin equal to "WEB (internal)", buttonFaces now grabs a face in that skin, "changes" to it and compares. A PushButton that never forgot its faces would pass that comparison. In the new form this row starts from a different built-in skin, so a surviving face is compared with a plain button in another look.

The starting skin has to depend on the row, so I want a small helper that returns the first built-in name, or the last one when the first is the skin under test. There are six built-in looks, so the two ends of the list differ. Another fixed name would only move the blind spot to another row, and skipping the row would lose its coverage. Taking names from builtInNames() also avoids a misspelt literal, which setSkinName would silently turn into the first skin.

In logCorners the other skin has to be set inside the loop, before showModal, because the previous window leaves the tested skin on. Take the second built-in skin as the row. Today TeruletForm opens in the second skin and is "switched" to the second. With the new lines it opens in the first and changes to the second while exposed. For the first built-in skin, both windows open in the last one. A fresh TestApp probably starts in the first skin, so that row most likely has no real change even for OsszeadForm today. I also grab the window before the switch, so that the old corners have certainly been painted, as buttonFaces already does with its button.

Each test should pin down its own premise: skinName() must differ from skin before the change, and in logCorners it must equal skin afterwards. I do not assert that two skins' pixels differ, because that would be a claim about the sheets and not about stale painting. The existing pixel comparisons stay as they are. The comment on the early grab in buttonFaces has to speak of the other skin, since the starting skin is no longer always the same one. The program should already pass, because the skin manager is meant to change shown and hidden windows together, but both tests still have to be run over all six skins to confirm it.

@@ -70,6 +70,13 @@
             }
         }
     return n ? sum / n : 0;
+}
+
+// A built-in skin that is not the given one: a test that starts in it sees a real change of look
+// when it puts the given one on.
+QString otherSkin(const QString &skin) {
+    const QStringList &names = SkinManager::builtInNames();
+    return names.first() == skin ? names.last() : names.first();
 }
 
 } // namespace
@@ -203,12 +210,18 @@
     void logCorners() {
         QFETCH(QString, skin);
         test::TestApp app;
+        SkinManager *skins = app.windows->Form1->SkinMen();
         for (ChildWindow *w : {static_cast<ChildWindow *>(app.windows->OsszeadForm),
                                static_cast<ChildWindow *>(app.windows->TeruletForm)}) {
+            // Each window opens in another skin; the one before it left the tested skin on.
+            skins->setSkinName(otherSkin(skin));
+            QVERIFY(skins->skinName() != skin);
             w->showModal();
             QVERIFY(QTest::qWaitForWindowExposed(w));
+            w->grab(); // the corners of the other skin, which must not outlive it
             // Switched while open, so the corners must follow the new ground.
-            app.windows->Form1->SkinMen()->setSkinName(skin);
+            skins->setSkinName(skin);
+            QCOMPARE(skins->skinName(), skin);
             auto *log = w->findChild<QTextEdit *>(QStringLiteral("Memo"));
             auto *ground = w->findChild<WindowGround *>();
             QVERIFY(log && ground);
@@ -238,7 +251,9 @@
         QFETCH(QString, skin);
         test::TestApp app;
         TForm1 *form1 = app.windows->Form1;
-        form1->SkinMen()->setSkinName(QStringLiteral("WEB (internal)"));
+        // Not the tested skin, so that putting that one on below is a change for every skin.
+        form1->SkinMen()->setSkinName(otherSkin(skin));
+        QVERIFY(form1->SkinMen()->skinName() != skin);
         QWidget host;
         host.setObjectName(QStringLiteral("host"));
         QPushButton *kept = new PushButton(QStringLiteral("Ellenőrzés"), &host);
@@ -249,7 +264,7 @@
             b->setFocusPolicy(Qt::NoFocus); // only one of them could have it
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        kept->grab(); // a face of the first skin, which must not outlive it
+        kept->grab(); // a face of the other skin, which must not outlive it
 
         form1->SkinMen()->setSkinName(skin);
         auto compare = [&](const char *what) {
